The menu tests leave room for a wrong menu to pass. The table of selections has a mixed selection only with the plain file last, so a rule that looks at the last path alone would satisfy it. The helper's --menu answer is checked by a few fragments, so a missing or extra item in the middle goes unnoticed, and the mixed run ignores the exit status. Please pin the complete --menu answer, mixed selections in other orders, and each envelope extension by itself. The label test should also fail cleanly when its list and the command count differ.

These tests guard one rule: Decrypt/Verify is offered when every selected path is an envelope by name, and otherwise the menu starts at Sign. The menu header states the rule and adds that the commands from the first one to 8 are offered in order. The tests check samples of that statement, and I want to see which wrong implementations those samples would still accept.

The table of selections has the first weakness. Its mixed row is "/d/a.P7M", "/d/b.tsr", "/d/c.txt", with the plain file at the end. Suppose ShellMenuFirstCommand looked only at the last path. It would return 0 for "/d/a.P7M" with "/d/b.tsr", 1 for the mixed row and 0 for "/d/x.enc" with "/d/y.ENT", which is exactly what those rows expect. The word "every" in the rule is therefore not really tested.

Two more rows close that gap. With "/d/c.txt" before "/d/a.P7M", a rule that reads only the last path gives 0 where the row expects SHELL_CMD_SIGN, so the test fails as it should. With the plain file between "/d/a.p7m" and "/d/b.enc", a rule that compares only the two ends fails as well. The correct rule gives 1 for both selections, because one path in each is not an envelope.

The second weakness is in the helper's --menu answer. The first run checks the title line, the pair of items 0 and 1, and item 8. If the line for item 4, Cipher, disappeared, or if a stray line appeared before item 8, those three checks would still hold. The mixed run checks only that Decrypt/Verify is absent and that Sign keeps id 1, and it never looks at the status that RunTool has just stored.

The answer has a simple format: the title on one line, then an id, a tab and a label for each item offered. I can build the expected text from ShellMenuTitle, ShellMenuLabel and SHELL_CMD_COUNT, given the first command. For "/d/a.p7m" with "/d/b.enc" that is ten lines, the title and items 0 to 8. For "/d/a.p7m" with "/d/c.txt" it is nine lines, the title and items 1 to 8. Comparing the entire output then catches a missing, extra or reordered line, and the mixed run also has to exit with 0.

An alternative is to write both answers out as string literals. That would repeat the labels a second and third time next to the list in LabelsInMenuOrder, and each wording change would have to be made in all of them. Building the text from the shared model also expresses the real requirement, which is that the helper answers with the same items as the file managers' modules. The risk is that the expected text and the helper share a mistake in the model. For that reason I keep the literal fragment checks, and the label test still compares the model with its own literals.

That makes the label test more important, and it has an awkward spot of its own. Its loop runs to SHELL_CMD_COUNT and indexes labels, and the comment admits that this is in range only while the count is at most nine. With a count of ten the loop would read past the end of the vector, and with a count of eight the last label would silently go unchecked. Asserting that the two sizes are equal before the loop turns both cases into a plain failure, and the comment can then state what the assertion guarantees.

The header also declares ShellMenuIsEnvelopeName, the test for a single name, and the checks here reach it at most indirectly. I want each of the four extensions tried alone, in lower case and with capitals, so that a failure names the exact path. The negative names should be near misses: "/d/a.p7" is one letter short, "/d/a.p7mx" is one letter too long, "/d/a.enc.bak" has the extension in the middle, and "/d.tsr/readme" has it on the folder. Each path can also go through ShellMenuFirstCommand as a selection of one, which ties the two functions together. The header promises only a truth value, so I compare with zero and do not expect exactly 1.

The helper needs a few selections of its own, because it takes its paths from the command line and could lose or misread some on the way. One selection with all four extensions in varied case should start at item 0. A plain file placed first and a single plain file should both start at item 1. The runs already use paths under /d that need not exist, so --menu probably judges by name alone and the new selections need no files on disk.

Nothing in the program has to change for this, since each new expectation follows from the header's description or from the answer format that the test already documents. The cost is three more short runs of the helper. When one of them fails, the message should carry the first path of the selection, which matches how the table of selections labels its rows.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The complete --menu answer when first is the first command offered: the title's line, then one
+// "id<TAB>label" line for each command from first to the last one.
+std::string MenuAnswer(int first)
+{
+    std::string answer = std::string(ShellMenuTitle()) + '\n';
+    for (int c = first; c < SHELL_CMD_COUNT; ++c)
+        answer += std::to_string(c) + '\t' + ShellMenuLabel(c) + '\n';
+    return answer;
+}
+
+// Each extension alone makes an envelope, in any letter case; a near miss does not. A selection
+// of that one path follows its name.
+TEST(ShellMenuTest, EachEnvelopeExtensionCountsByItself)
+{
+    for (const char* path : {"/d/a.p7m", "/d/a.enc", "/d/a.ent", "/d/a.tsr", "/d/a.P7m", "/d/a.ENC", "/d/a.Ent",
+                             "/d/a.TSR", "/d/a.txt.p7m"}) {
+        EXPECT_NE(ShellMenuIsEnvelopeName(path), 0) << path;
+        EXPECT_EQ(ShellMenuFirstCommand(&path, 1), SHELL_CMD_DECRYPT_VERIFY) << path;
+    }
+    for (const char* path : {"/d/a.txt", "/d/a.p7", "/d/a.p7mx", "/d/a.enc.bak", "/d/atsr", "/d.tsr/readme"}) {
+        EXPECT_EQ(ShellMenuIsEnvelopeName(path), 0) << path;
+        EXPECT_EQ(ShellMenuFirstCommand(&path, 1), SHELL_CMD_SIGN) << path;
+    }
+}
+
 // Decrypt/Verify comes first only when each path ends in an envelope extension, in either case.
 // The extension is taken from the last path component, so "/d.p7m/readme" is no envelope, while
 // "/d/.p7m" is one. A list with a plain file, or an empty list, puts Sign first.
@@ -30,6 +55,9 @@
     const std::vector<Row> rows{
         {{"/d/a.P7M", "/d/b.tsr"}, SHELL_CMD_DECRYPT_VERIFY},
         {{"/d/a.P7M", "/d/b.tsr", "/d/c.txt"}, SHELL_CMD_SIGN},
+        // The plain file counts wherever it stands, not only at the end.
+        {{"/d/c.txt", "/d/a.P7M"}, SHELL_CMD_SIGN},
+        {{"/d/a.p7m", "/d/c.txt", "/d/b.enc"}, SHELL_CMD_SIGN},
         {{"/d/x.enc", "/d/y.ENT"}, SHELL_CMD_DECRYPT_VERIFY},
         {{"/d/a.p7m.txt"}, SHELL_CMD_SIGN},
         {{"/d.p7m/readme"}, SHELL_CMD_SIGN},  // the folder's dot is no extension
@@ -48,8 +76,8 @@
     const std::vector<std::string> labels{"Decrypt/Verify",  "Sign",      "Qualified Sign",
                                           "Protect",         "Cipher",    "Sign And Cipher",
                                           "Qualified Sign and Cipher", "Timestamp", "Sure Delete"};
-    // labels has nine entries, so this loop stays in range only while SHELL_CMD_COUNT is at most
-    // nine.
+    // One expected label per command, so the loop stays in range and leaves no label unchecked.
+    ASSERT_EQ(labels.size(), size_t(SHELL_CMD_COUNT));
     for (int c = 0; c < SHELL_CMD_COUNT; ++c) EXPECT_EQ(ShellMenuLabel(c), labels[c]);
     // Ids outside 0 to SHELL_CMD_COUNT-1 give a null label, not an empty one.
     EXPECT_EQ(ShellMenuLabel(-1), nullptr);
@@ -67,11 +95,33 @@
     EXPECT_EQ(out.substr(0, out.find('\n')), "Shell KDL Menu");
     EXPECT_NE(out.find("0\tDecrypt/Verify\n1\tSign\n"), std::string::npos);
     EXPECT_NE(out.find("8\tSure Delete\n"), std::string::npos);
+    // Nothing is missing between these items, and nothing else is printed.
+    EXPECT_EQ(out, MenuAnswer(SHELL_CMD_DECRYPT_VERIFY));
 
     // A .txt among the paths drops Decrypt/Verify, while Sign keeps its id of 1.
     out = lumadex::testsupport::RunTool({SHELL_HELPER_PATH, "--menu", "--", "/d/a.p7m", "/d/c.txt"}, &status);
     EXPECT_EQ(out.find("Decrypt/Verify"), std::string::npos);
     EXPECT_NE(out.find("1\tSign\n"), std::string::npos);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, MenuAnswer(SHELL_CMD_SIGN));
+
+    // The helper takes every path after "--" into account, whatever its place.
+    struct Selection {
+        std::vector<std::string> paths;
+        int first;
+    };
+    const std::vector<Selection> selections{
+        {{"/d/a.P7M", "/d/b.enc", "/d/c.Ent", "/d/d.tsr"}, SHELL_CMD_DECRYPT_VERIFY},
+        {{"/d/c.txt", "/d/a.p7m"}, SHELL_CMD_SIGN},
+        {{"/d/readme"}, SHELL_CMD_SIGN},
+    };
+    for (const Selection& selection : selections) {
+        std::vector<std::string> argv{SHELL_HELPER_PATH, "--menu", "--"};
+        argv.insert(argv.end(), selection.paths.begin(), selection.paths.end());
+        out = lumadex::testsupport::RunTool(argv, &status);
+        EXPECT_EQ(status, 0) << selection.paths.front();
+        EXPECT_EQ(out, MenuAnswer(selection.first)) << selection.paths.front();
+    }
 
     // The usage errors below all end with status 2: id 9 lies past the last command, --command
     // together with --menu, and an unknown option.
